The get-several benchmarks for filters and escalations only ever ask for 100 objects per call. At that size, what a call costs regardless of how many objects it asks for is spread so thin that a regression there barely moves the figures, although small requests would feel it most.

Please also measure calls for 1 and for 10 filters and escalations, each beside the bare SQLite statement for the same rows. Every run should report the call's time per object, in microseconds, so the sizes compare directly. The two existing benchmarks keep their names and their 100 objects.

The request size is fixed at compile time today. `Names` loops up to `kAsked`, which is 100, `BareSeconds` compares its row count with the same constant, and `Measure` both checks the call's answer against it and reports it as the "objects" counter. That counter therefore shows 100 in every run and tells the reader nothing. Both registered benchmarks go through this path, so no run shows how a call behaves when it asks for little.

This matters because the time of such a call has two parts: one paid once per call, and one paid per object. Suppose, purely as an illustration, that the fixed part is 200 microseconds and each object adds 10. A call for 100 objects then takes 1,200 microseconds, and doubling the fixed part raises that by a sixth. A call for one object takes 210 microseconds, and the same doubling nearly doubles it. The present benchmarks are good at guarding the second part and weak at guarding the first.

I make the number of names a parameter that runs from the benchmark function through `Measure` into `Names`. `BareSeconds` needs no extra parameter, because it already receives the list and can take the expected row count from `names.numItems()`. The check in the timed loop can do the same. That leaves the list of names as the one source of truth for what should come back, and a wrong size in one place cannot disagree with another.

The obvious alternative is to put arguments on the two existing benchmarks, with 1, 10 and 100. Google Benchmark appends arguments to the reported name, so the 100-object runs would be renamed, and anyone comparing saved results by name would lose the match. I keep `BM_GetMultipleFilters` and `BM_GetMultipleEscalations` without arguments and add `BM_GetFewFilters` and `BM_GetFewEscalations` for the small sizes. Two small helpers, `MeasureFilters` and `MeasureEscalations`, hold the prefix, table and count of each kind, so the two benchmarks of a kind cannot drift apart.

Another direction would be larger servers, since `SharedControl` in the benchmark header accepts a size factor. That answers a different question, namely how the work grows with the stored data, and it costs the generation of further servers. Varying the request size reuses the server that the present runs already need, so the extra time is only that of the new measurements.

Comparing 1, 10 and 100 objects by total time means dividing by hand, so `Measure` also reports "object_us", the call's time divided by iterations and by objects, in microseconds. With the illustrative figures above it reads 12 for 100 objects, 30 for 10 and 210 for one, and the fixed part is visible at a glance. This counter appears on the two existing benchmarks too, which is an addition to their output; "objects", "bare_ms" and "ratio" keep their meaning and their formulas.

The name formula works unchanged for smaller requests. With the trial size of 1,000 filters, iteration 0 gives "Generated Filter 00001" for index 0 and "Generated Filter 00920" for index 1, because 7919 modulo 1,000 is 919. Today the loop continues to 100 names; asked for one, it stops after the first, and iteration 1 then asks for "Generated Filter 00132". Successive small calls therefore still move through the kind and do not repeat one row. For escalations the trial size holds only 100 objects, so the present call asks for all of them every time, while a call for 10 reads a real subset.

Some types need care. `call` returns `std::size_t`, and comparing that with a non-constant `int` can raise a sign-comparison warning, which the constant avoided. Comparing with `names.numItems()` keeps both sides unsigned. In `BareSeconds` the row count stays an `int`, so I convert the list's size once and leave the message text and its `%d` formats as they are. `state.range(0)` is a 64-bit integer and is converted to `int` at the two places that read it.

The small runs report in microseconds, since a call for one object may well be a fraction of a millisecond and would lose digits in the other unit. "bare_ms" stays in milliseconds there, because its name says so and one counter should not change unit between benchmarks. The comment at the top of the file speaks of 100 objects and must also mention the smaller calls and the new counter.

There is no separate test to write, because the benchmark carries its own checks. A run for 1 or 10 objects must end with an error if fewer objects come back than were asked for, and the bare statement must complain on stderr when its rows do not match. On a first run I would confirm that "objects" reads 1, 10 and 100, that the old names are unchanged, and that "object_us" times "objects" equals the reported time.

@@ -1,7 +1,9 @@
 // The get-several call of the details windows, the field reference search and the HTML export
-// on a generated server: 100 filters (and 100 escalations) by name in one call, each beside
-// the bare SQLite work of the same rows, measured in the same run (the "ratio" counter): the
-// one statement that reads their stored definitions through SQLite's C API on the same file.
+// on a generated server: 100 filters (and 100 escalations) by name in one call, and only 1 or
+// 10 of them, where the cost every call has, whatever it asks for, shows most. Each stands
+// beside the bare SQLite work of the same rows, measured in the same run (the "ratio" counter):
+// the one statement that reads their stored definitions through SQLite's C API on the same
+// file. The "object_us" counter is the call's time per object, to compare the sizes by.
 //
 // The server's size: see generated_server.h.
 
@@ -17,12 +19,14 @@
 
 namespace {
 
+// The objects a call of the BM_GetMultiple benchmarks asks for.
 constexpr int kAsked = 100;
 
-// 100 names spread over the kind, a different set in each iteration.
-arapi::ARNameList Names(const char* prefix, int count, int iteration) {
+// That many names (asked) spread over the count objects of the kind, moving on with each
+// iteration.
+arapi::ARNameList Names(const char* prefix, int count, int asked, int iteration) {
   arapi::ARNameList names;
-  for (int i = 0; i < kAsked; ++i) {
+  for (int i = 0; i < asked; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %05d", prefix, 1 + (iteration * 131 + i * 7919) % count);
     names.nameList.push_back(name);
@@ -45,7 +49,8 @@
     ++rows;
   }
   sqlite3_finalize(stmt);
-  if (rows != kAsked) std::fprintf(stderr, "only %d of %d rows\n", rows, kAsked);
+  const int asked = static_cast<int>(names.numItems());
+  if (rows != asked) std::fprintf(stderr, "only %d of %d rows\n", rows, asked);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -59,7 +64,7 @@
 // Each iteration runs the bare statement just before the call, so that both meet the same
 // state of the machine; the time reported is the call's.
 template <typename Call>
-void Measure(benchmark::State& state, const char* prefix, int count, const char* table,
+void Measure(benchmark::State& state, const char* prefix, int count, const char* table, int asked,
              Call&& call) {
   sqlite3* db = OpenShared();
   auto control = bench::SharedControl();
@@ -67,17 +72,20 @@
   double got = 0;
   int iteration = 0;
   for (auto _ : state) {
-    const auto names = Names(prefix, count, iteration++);
+    const auto names = Names(prefix, count, asked, iteration++);
     bare += BareSeconds(db, table, names);
     const auto start = std::chrono::steady_clock::now();
-    if (call(control, names) != kAsked) state.SkipWithError("not every object came back");
+    if (call(control, names) != names.numItems()) {
+      state.SkipWithError("not every object came back");
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     got += seconds;
     state.SetIterationTime(seconds);
   }
   sqlite3_close(db);
-  state.counters["objects"] = kAsked;
+  state.counters["objects"] = asked;
+  state.counters["object_us"] = got * 1e6 / static_cast<double>(state.iterations()) / asked;
   state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = got / bare;
 }
@@ -123,16 +131,42 @@
   return Existing(exists, status);
 }
 
-void BM_GetMultipleFilters(benchmark::State& state) {
-  Measure(state, "Generated Filter", bench::GeneratedSettings().filters, "sv_filter", GetFilters);
+void MeasureFilters(benchmark::State& state, int asked) {
+  const int count = bench::GeneratedSettings().filters;
+  Measure(state, "Generated Filter", count, "sv_filter", asked, GetFilters);
 }
+
+void MeasureEscalations(benchmark::State& state, int asked) {
+  const int count = bench::GeneratedSettings().escalations;
+  Measure(state, "Generated Escalation", count, "sv_escalation", asked, GetEscalations);
+}
+
+void BM_GetMultipleFilters(benchmark::State& state) { MeasureFilters(state, kAsked); }
 BENCHMARK(BM_GetMultipleFilters)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_GetMultipleEscalations(benchmark::State& state) {
-  const int count = bench::GeneratedSettings().escalations;
-  Measure(state, "Generated Escalation", count, "sv_escalation", GetEscalations);
+void BM_GetMultipleEscalations(benchmark::State& state) { MeasureEscalations(state, kAsked); }
+BENCHMARK(BM_GetMultipleEscalations)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The small calls have names of their own, so that those of the calls for 100 stay as they are.
+void BM_GetFewFilters(benchmark::State& state) {
+  MeasureFilters(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_GetMultipleEscalations)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GetFewFilters)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_GetFewEscalations(benchmark::State& state) {
+  MeasureEscalations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetFewEscalations)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
